When the process runs under a CPU quota from its control group (version 2), for example a container limited to two CPUs on a sixteen-core machine, Mesa's software rasteriser still starts one thread per usable core. Those threads can use up the quota early in each period, and then the whole process stalls, sound and decoding included. The driver should be given no more threads than the quota's worth of cores, rounded up and at least one, also when the quota is set on a parent group. Without a narrower quota, nothing should change.

The present code sizes everything from `lv::os::usableCores()`. It adds `kThreadsKeptForTheShow` to that count, probes how many threads can start, and returns early when all of them can. This handles a process or thread limit, because `pthread_create` fails under one. A CPU quota is different: every thread starts normally, and the kernel only suspends the group once it has spent its time for the period. `usableCores` is documented as the affinity mask, which a cpuset narrows but a quota does not.

Take 16 usable cores and a `cpu.max` of "200000 100000", which means 200000 microseconds of processor time per 100000 microsecond period. Today `wanted` is 18, and if nothing limits threads `available` is also 18, so the function returns and Mesa starts 16 threads. With all 16 busy, the quota is gone after about 12.5 ms, and the whole group waits out the remaining 87.5 ms. The sound and decoder threads, which the constant tries to protect, wait as well.

The quota therefore has to become part of the core count before the probe. I compute `share` as the smaller of `cores` and the quota's worth of cores, and build `wanted` from `share`. In the example `share` is 2, so `wanted` and `available` are both 4. The early return must now also require `share == cores`, otherwise the function would leave without telling the driver anything. The existing `driver` expression then gives 4 minus 2, which is 2, so it needs no change. With "max 100000" on the same machine `share` stays 16 and the early return is taken as before.

Clamping `driver` after the existing probe would also work, but it would start 18 threads to decide on 2. Putting the quota in `wanted` keeps the probe as small as the answer requires, and a tight thread limit still lowers the result. If the quota allows 2 cores but only 3 threads can start, `driver` is 1. I leave `usableCores` alone, because its contract is the affinity mask and other code probably sizes its own threads from it.

To find the quota, I read `/proc/self/cgroup` and take the line starting with "0::/", which carries the version 2 path. A quota on a parent group binds its children too, so I check the process's own group and then each parent up to the mount root, keeping the smallest value. For "/a/b" that means "/a/b", "/a" and the empty path. Inside a container with its own cgroup namespace the path is usually just "/", and the root `cpu.max` is then read twice, which is harmless.

Fractions round up, so "150000 100000" gives 2 rather than 1, because rounding down would leave paid-for time unused. A quota below one core gives 1, not 0, since 0 would move rasterising onto the drawing thread, and a small quota is no reason for that. When the file is missing, the first word is "max", or the period is zero, the count passes through unchanged. A machine with no version 2 line therefore behaves as it does now.

The header says an `LP_NUM_THREADS` that is already set is respected, and the new logic sits after the once-only check without touching that rule. What callers can notice is that the variable may now be set for a quota as well as for a thread limit. The comment on the once-only check says a probe starts a thread a core, which is no longer accurate under a quota, so it needs rewording.

A test has to run in a fresh process, because only the first call probes. Under a group with a two-CPU quota and at least three usable cores, it should find `LP_NUM_THREADS` equal to 2. With no quota and no thread limit, the variable should stay unset. Repeating the first case with the quota on a parent group would pin down the walk upwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
     pthread_mutex_lock(static_cast<pthread_mutex_t*>(gate));
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(gate));
     return nullptr;
+}
+
+// The cores' worth of processor time that the quota of control group `group` (a path such as
+// "/a/b", empty for the topmost) allows, rounded up and at least 1; `cores` where that is fewer
+// or the group has no quota.
+unsigned coresWithinGroupQuota(const std::string& group, unsigned cores) {
+    // "<quota> <period>" in microseconds; without a quota the first word is "max", which does
+    // not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return cores;
+    const unsigned long long share = std::max(1ULL, (quota + period - 1) / period);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, share));
+}
+
+// How many of `cores` this process can keep busy: fewer where its control group (version 2) or
+// one above it has a narrower quota of processor time.
+unsigned coresWithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 line is "0::" and the group's path.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        for (; !group.empty(); group.erase(group.rfind('/')))
+            cores = coresWithinGroupQuota(group, cores);
+        return coresWithinGroupQuota(group, cores);
+    }
+    return cores;
 }
 
 // How many threads, up to `wanted`, this process can have running at once beside its own.
@@ -47,7 +80,7 @@
 
 void fitDriverThreadsToLimit() {
     // Once a process: the show asks before its window and again before each context, and a
-    // probe starts a thread a core.
+    // probe starts a thread for each core the process can keep busy.
     static bool probed = false;
     if (probed)
         return;
@@ -59,11 +92,15 @@
     // (a process or thread limit such as prlimit --nproc), waits for it for ever on the first
     // draw. Where the machine's threads are short it is told beforehand how many it may have;
     // 0 makes it rasterise on the drawing thread.
-    // It starts one a core it may run on (its affinity mask, like ours).
+    // It starts one a core it may run on (its affinity mask, like ours), whatever quota of
+    // processor time the process has. Under a quota narrower than the mask it is told the
+    // quota's cores instead: its threads would spend the quota early in each period, and the
+    // sound's and the decoder's would then stand still with them.
     const unsigned cores = lv::os::usableCores();
-    const unsigned wanted = cores + kThreadsKeptForTheShow;
+    const unsigned share = coresWithinQuota(cores);
+    const unsigned wanted = share + kThreadsKeptForTheShow;
     const unsigned available = threadsThatCanStart(wanted);
-    if (available >= wanted)
+    if (available >= wanted && share == cores)
         return;
     const unsigned driver =
         available > kThreadsKeptForTheShow ? available - kThreadsKeptForTheShow : 0;
